When the full data wipe is used while the profile screen stays open, the screen has no rule for an emptied store. The next update reads 0 experience against a cost of 0, shows "0/0" with an empty bar range, and counts that as a level-up. The level 1 and cost 1000 that result are right only because the cost step happens to equal the minimum cost.

The screen should recognise a wiped profile and go straight to the starting level and cost, as at scene start, showing "0/1000" at once. Ordinary level-ups, stored keys and both resets must otherwise keep their results.

The screen works from three stored numbers: the level under `level0`, the points under `xp0` and the cost of the next level-up under `max`. `start()` gives the level and the cost their floors, and `update()` reads all three on each call. The floors exist only in `start()`, so nothing applies them when the keys disappear while the scene is running.

`vollreset()` makes them disappear in exactly that way. It clears the store and the answer history and loads no scene, so `start()` does not run again. The main menu binds this operation to a button when the developer tools are on, so it is a real path through the screen and not just a console trick.

Take a profile with level 4, 250 points and a cost of 4000, and wipe it. The next `update()` reads `max` as 0 and `xp` as 0, because absent keys read as 0. The slider gets a maximum of 0, `levels` becomes 0, and the `fehlend` label shows "0/0". Then `xp >= max` compares 0 with 0 and holds, so the level-up branch runs on an empty profile.

That branch subtracts 0 from 0, raises the level from 0 to 1 and adds `kLevelUpCostStep` to a cost of 0. The store ends up with level 1, 0 points and a cost of 1000, which is the correct starting profile, and the update after that shows "0/1000". The cost is correct only because `kLevelUpCostStep` and `kMinimumLevelUpCost` are both 1000. If somebody set the step to 1500, a wiped profile would start at 1500 while a fresh one would still start at 1000, and nothing in the level-up code hints at that connection.

I want the floors to be one rule that both `start()` and `update()` use. For that I separate the arithmetic from the store and the widgets. A small `Experience` struct holds the three numbers, `read_experience` and `write_experience` move them between the struct and the store, `with_floors` raises the level and the cost, and `after_level_up` computes the profile after one level-up. These helpers can live in the unnamed namespace of this source file, so the class declaration stays as it is.

One alternative is to write the starting values inside `vollreset()`. I reject it because that operation is documented as deleting the keys and the history and nothing else, and a caller may rightly expect an empty store immediately after it returns. Reloading the menu from `vollreset()` would also change what the button does. Recovering in the next `update()` keeps the operation itself exact, and it is also the moment at which the starting values reach the store today.

Another alternative is to apply the floors on every `update()`. That goes further than the problem needs: a cost below 1000 that is set while the scene runs would suddenly be raised, whereas today the screen uses it as it is. I therefore recover only when both `level0` and `max` are absent. `start()` guarantees that both keys are present afterwards, so their joint absence during `update()` means that the store was cleared. Testing for absence with `has` also avoids mistaking a stored 0 for a wipe.

With the new rule, the same wiped profile is recognised before anything is shown. `with_floors` turns the three zeros into level 1, 0 points and a cost of 1000, `write_experience` stores them, and `show_level` refreshes the level labels. The slider then gets a maximum of 1000, `levels` is 1 and `fehlend` reads "0/1000" in that first update. The comparison is now 0 against 1000, so no level-up takes place. The stored result is the same as before, including `xp0` being written as 0; only the route to it and the one wrong display change.

Points added between the wipe and the next update deserve a check. With 10 points in `xp0` and the other two keys absent, the present code subtracts a cost of 0, keeps the 10 and arrives at level 1 with a cost of 1000. `with_floors` leaves the points alone, so the new code stores the same three values and shows "10/1000" immediately. If the points were already 1000 or more, the real level-up would follow in the same update instead of the next one, which I accept because it is still a single level-up per update.

Ordinary level-ups must not move. With level 1, 2300 points and a cost of 1000, the present code stores level 2, 1300 points and a cost of 2000. `after_level_up` gives the same three numbers, through the same wrapping helpers. The fields `xp` and `max` keep the values from before the level-up, so `fehlend` still shows "2300/1000" in that update. The following update compares 1300 with 2000 and stops there. The limit of one level-up per update stays because the check remains a plain `if`.

In `start()` I compare the floored numbers with the stored ones and write only those that differ. A level of 0 or less still becomes 1, and a cost of 1000 or less still ends as 1000. The only difference is that a stored cost of exactly 1000 is no longer written again with the same value. I do not use `write_experience` there, because it would also create `xp0` at scene start, which the present code does not do.

`Reset2()` and `vollreset()` clear the same pair, the keys and the history, each with its own lines. Since the recovery depends on what a wipe leaves behind, I put that pair into one `wipe` helper, which also carries the remark about the history being the child's data. `Reset2()` still writes the volume after clearing, so that key survives, and it still loads the main menu. A remaining volume key does not hide the wipe, because the check looks only at `level0` and `max`.

If the old scene's `update()` still runs between `Reset2()` and the scene switch, it stores the starting profile, just as the accidental level-up does now. The new scene's `start()` then finds level 1 and a cost of 1000 and has nothing to raise. If no such update runs, `start()` finds the keys absent and writes the same level and cost itself. Either order ends in the same place.

A test should build a profile above level 1, call `vollreset()`, check that the store is empty at that point, run one frame, and then expect level 1, a cost of 1000, a slider maximum of 1000 and "0/1000" on the label. A second should do the same with 10 points added after the wipe and expect them to be kept. A third should pin the ordinary level-up with 2300 points over two frames, so that the separation of the arithmetic cannot change the cost step or the limit of one level-up per update.

@@ -1,10 +1,12 @@
 #include "game/menus/level.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/platform/Numbers.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
 #include "game/state/Progress.h"
@@ -15,11 +17,57 @@
 
 namespace {
 
+// The floors of a profile: where a new or wiped one begins.
+constexpr std::int32_t kFirstLevel = 1;
 constexpr std::int32_t kMinimumLevelUpCost = 1000;
 // A level-up found on this screen costs more next time by this much (the end of a level run
 // raises the cost by less).
 constexpr std::int32_t kLevelUpCostStep = 1000;
 constexpr float kResetVolume = 0.7f;
+
+/// The three stored numbers this screen works from.
+struct Experience {
+    std::int32_t reached;  // "level0": the experience level
+    std::int32_t points;   // "xp0": the points collected towards the next level
+    std::int32_t cost;     // "max": the points the next level-up takes
+};
+
+Experience read_experience(const engine::PreferenceStore& prefs) {
+    return {prefs.get_int(keys::level0), prefs.get_int(keys::xp0), prefs.get_int(keys::max)};
+}
+
+void write_experience(engine::PreferenceStore& prefs, const Experience& experience) {
+    prefs.set_int(keys::level0, experience.reached);
+    prefs.set_int(keys::xp0, experience.points);
+    prefs.set_int(keys::max, experience.cost);
+}
+
+/// The level and the cost raised to their floors; the points stay as they are.
+Experience with_floors(Experience experience) {
+    if (experience.reached <= 0) experience.reached = kFirstLevel;
+    if (experience.cost <= kMinimumLevelUpCost) experience.cost = kMinimumLevelUpCost;
+    return experience;
+}
+
+/// The profile after one level-up: its cost is paid and the next one costs more.
+Experience after_level_up(const Experience& experience) {
+    return {engine::wrap_add(experience.reached, 1),
+            engine::wrap_sub(experience.points, experience.cost),
+            engine::wrap_add(experience.cost, kLevelUpCostStep)};
+}
+
+/// Whether the profile was deleted while the screen is open: the start hook leaves both keys
+/// in the store, so they are missing together only after a wipe.
+bool wiped(const engine::PreferenceStore& prefs) {
+    return !prefs.has(keys::level0) && !prefs.has(keys::max);
+}
+
+/// Deletes every key and the answer history. The history is the child's data too; it goes in
+/// the same commit as the keys.
+void wipe(engine::Engine& services) {
+    services.prefs().clear();
+    services.history().clear();
+}
 
 }  // namespace
 
@@ -71,30 +119,37 @@
 
 void level::start() {
     auto& prefs = engine().prefs();
-    if (prefs.get_int(keys::level0) <= 0) prefs.set_int(keys::level0, 1);
-    show_level(prefs.get_int(keys::level0));
-    if (prefs.get_int(keys::max) <= kMinimumLevelUpCost) {
-        prefs.set_int(keys::max, kMinimumLevelUpCost);
-    }
+    const Experience stored = read_experience(prefs);
+    const Experience floored = with_floors(stored);
+    if (floored.reached != stored.reached) prefs.set_int(keys::level0, floored.reached);
+    if (floored.cost != stored.cost) prefs.set_int(keys::max, floored.cost);
+    show_level(floored.reached);
 }
 
 void level::update() {
     auto& prefs = engine().prefs();
-    max = prefs.get_int(keys::max);
-    xp = prefs.get_int(keys::xp0);
+    Experience now = read_experience(prefs);
+    // After a wipe the profile begins again at its floors. Without this the empty store would
+    // read as a full bar (0 of 0 points) and be taken for a level-up.
+    if (wiped(prefs)) {
+        now = with_floors(now);
+        write_experience(prefs, now);
+        show_level(now.reached);
+    }
+
+    max = now.cost;
+    xp = now.points;
     if (levelxp != nullptr) {
         levelxp->set_max(static_cast<float>(max));
         levelxp->set_value(static_cast<float>(xp));
     }
-    levels = prefs.get_int(keys::level0);
+    levels = now.reached;
 
     // One level-up per frame: a bar holding several level-up costs empties over several frames.
     if (xp >= max) {
-        prefs.set_int(keys::xp0, engine::wrap_sub(xp, max));
-        const std::int32_t raised = engine::wrap_add(prefs.get_int(keys::level0), 1);
-        prefs.set_int(keys::level0, raised);
-        show_level(raised);
-        prefs.set_int(keys::max, engine::wrap_add(prefs.get_int(keys::max), kLevelUpCostStep));
+        const Experience raised = after_level_up(now);
+        write_experience(prefs, raised);
+        show_level(raised.reached);
     }
 
     set_text(fehlend, std::to_string(xp) + "/" + std::to_string(max));
@@ -142,17 +197,14 @@
 }
 
 void level::Reset2() {
-    auto& prefs = engine().prefs();
-    prefs.clear();
-    // The answer history is the child's data too; it goes in the same commit as the keys.
-    engine().history().clear();
-    prefs.set_float(keys::volume, kResetVolume);
+    wipe(engine());
+    engine().prefs().set_float(keys::volume, kResetVolume);
     engine().scenes().load(scene::kMainMenu);
 }
 
 void level::vollreset() {
-    engine().prefs().clear();
-    engine().history().clear();
+    // The menu is not reloaded: the next update() finds the wiped profile and begins it again.
+    wipe(engine());
 }
 
 }  // namespace game
